A configured output title replaces the composed one completely, so a batch that sets a title gets the same text in every exported file and loses the file name and the kind of data. Let the title contain {name}, {data}, {steps} and {comment}, filled in per file with the base name, the composed data text, the desampling steps actually used (such as 2x2x1) and the configured comment on one line, its double quotes made single. Other brace text stays as written. A filled title is limited to 2047 characters, and one that comes out empty gives the composed title.

_TecplotFileTitle has two outcomes today. If cfg.Title is longer than one character, it is returned exactly as configured, and none of the other arguments matter. Otherwise the function picks one of six texts from isVelocity, isRaw and isRMS, and appends " : " and the base name when there is one.

That all-or-nothing choice is the awkward part. The composed title identifies the file, while the configured title identifies the experiment, and a user cannot have both. Both the text writer and the binary Tecplot writer pass BaseName(fileName) and the three kind flags to this function, so the information is already there and is simply dropped when a title is configured.

I want the configured title to act as a template. The four values worth offering are already within reach of this function: the base name, the text for the kind of data, the desampling factors in cfg and cfg.Comment. Neither the signature nor OUTPUT_CFG has to change, and the two writers keep calling the function exactly as they do now.

The simpler alternative is to append the base name to every configured title. I reject it because it would change the title of every user who has configured one, including those who chose it precisely to be fixed. A placeholder only takes effect where somebody writes it. Printf-style codes would be shorter, but a percent sign is quite likely in a title, for example "50% span", whereas {name} is unlikely to appear by accident.

The data text has to be the same string in both uses, so I move the choice between the six texts into KindText and let the title function call it once. The order of the tests is preserved: velocity first, then raw, then the speckle texts as the remainder. The composed title therefore reads as before for every combination of the three flags, with or without a base name.

The steps need some care. MakeWalk raises each configured factor to at least 1, so a DesampleZ of 0 really means that every plane is visited. If the title printed the raw setting, it would show 0 for an axis that is walked with step 1. I put that rule into AxisStep and use it in both MakeWalk and the title, so the header states the steps of the walk. MakeWalk computes the same numbers as it does now.

The comment is the one value that can span several lines, because it is free text of up to 2047 characters. A title belongs on one header line, and the text format probably puts it between double quotes. OneLine therefore collapses each run of white space to one space, drops white space at both ends and turns a double quote into a single one. I apply this only to the comment. The title's own text and the base name go out untouched, as they do today.

FillTitle scans the title once from left to right. At each position it compares against the four placeholders, and either appends the value and skips past the placeholder or copies one character. The inserted values are never scanned again, which matters because a comment or a file name may itself contain {name}. Replacing one placeholder after another over the whole string would expand such text a second time, and the result would depend on the order of the replacements.

Braces around anything else stay as they are. A title such as "Set {A}" comes out as "Set {A}", and so does an unclosed "{name". The match is case-sensitive, so "{Name}" is ordinary text too. The one visible difference for an existing configuration is a title that already contains one of the four exact placeholders, which is what the feature asks for. I add no escape for writing such a placeholder literally, because treating doubled braces specially would alter titles that are passed through unchanged today.

Here is a concrete case. Take the title "{data} {name}, step {steps}" with the base name "run.01", velocity data without RMS, DesampleX and DesampleY of 2 and DesampleZ of 0. The present code returns that template literally, braces included. The new code returns "PIV Velocity Data run.01, step 2x2x1". If the title is empty, both return "PIV Velocity Data : run.01".

A title can also consist only of placeholders that have no value. With the title "{comment}", an empty comment, raw data without RMS and the base name "run7", the present code returns "{comment}", and plain substitution would give an empty title. An empty title tells the reader less than the default does, so I fall back to the composed text, which is "PIV Displacement Data : run7". A title without placeholders cannot reach this fallback, because it is at least two characters long and is copied whole.

Expansion can also make a title longer than any configured title is today. cfg.Title holds 2048 bytes including the terminator, so a configured title has at most 2047 characters now. I cut the filled title to that same length, taken from sizeof(cfg.Title), so a writer never receives a longer configured title than it already has to handle. A title without placeholders is never shortened by this.

The helpers stay in anonymous namespaces, since nothing outside needs to call them. The comment at the declaration speaks of the configured title, which remains broadly right, although a later mention of the placeholders would help there. Any code that reads cfg.Title directly, instead of going through this function, would still get the template; that still has to be checked.

A test should pin each placeholder on its own, a title that uses one of them twice, and a title with unknown braces that comes back unchanged. It should also cover a comment with a newline and double quotes: "Wing \"A\"\nrun 5" must become "Wing 'A' run 5". Further checks are a comment containing "{name}" that is inserted literally, the fallback for an empty result, the cut at 2047 characters, and a factor of 0 or below shown as 1. Finally, the six composed texts deserve a check with and without a base name, because they now come from a separate helper.

@@ -3,20 +3,51 @@
  * settings, and _convertFlag and IsSkippedNode judge each node's flags. NodeValue turns a variable
  * number into a node's value, calling Derive for the quantities built from the gradients.
  * _TecplotFileTitle, BaseName and _getVarInfo build header text, the last from the description
- * table below, while MakeWalk and ClampStep bound what a writer visits; no function here keeps
- * state between calls.
+ * table below, while MakeWalk and ClampStep bound what a writer visits. A configured title may
+ * hold placeholders such as {name}, which _TecplotFileTitle fills in for each file. No function
+ * here keeps state between calls.
  */
 #include "piv_data2d_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "piv_messages.h"
 
 namespace PIV {
 namespace Export {
+
+namespace {
+
+// The step a writer takes along one axis: the configured factor, but at least 1. The walk and the
+// title both use it, so a header states the steps that were really taken.
+int AxisStep(int desample) {
+    return std::max(1, desample);
+}
+
+// `text` as part of one header line: each run of white space becomes one space, none is left at
+// either end, and a double quote becomes a single one.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; c++) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c == '"' ? '\'' : *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 DataKind GetDataKind(const PIV_DataBase& data, const OUTPUT_CFG& cfg) {
     DataKind k;
@@ -35,6 +66,17 @@
     k.is3C = data.is3C();
     return k;
 }
+
+namespace {
+
+// What a title calls the data. Velocity is tested before raw; what is neither is speckle data.
+const char* KindText(bool isRaw, bool isVelocity, bool isRMS) {
+    if (isVelocity) return isRMS ? "PIV RMS-Velocity Data" : "PIV Velocity Data";
+    if (isRaw) return isRMS ? "PIV RMS-Displacement Data" : "PIV Displacement Data";
+    return isRMS ? "RMS Speckle Displacement Data" : "Speckle Displacement Data";
+}
+
+}  // namespace
 
 int _convertFlag(const PIV_VECTOR& v, bool interpolatedAsOutlier) {
     // The tests run in order and the first match decides: zero displacement gives 0 whatever the
@@ -135,18 +177,58 @@
     }
 }
 
+namespace {
+
+struct TitleField {
+    std::string placeholder;
+    std::string value;
+};
+
+// `title` with every placeholder replaced by its value. One pass from left to right: an inserted
+// value is not searched again, and braces around anything else stay as they are.
+std::string FillTitle(const std::string& title, const std::vector<TitleField>& fields) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const TitleField& f) {
+            return title.compare(pos, f.placeholder.size(), f.placeholder) == 0;
+        });
+        if (it == fields.end()) {
+            filled += title[pos++];
+        } else {
+            filled += it->value;
+            pos += it->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string _TecplotFileTitle(const OUTPUT_CFG& cfg, const char* baseName, bool isRaw,
                               bool isVelocity, bool isRMS) {
-    if (std::strlen(cfg.Title) > 1) return cfg.Title;
-    std::string title;
-    if (isVelocity)
-        title = isRMS ? "PIV RMS-Velocity Data" : "PIV Velocity Data";
-    else if (isRaw)
-        title = isRMS ? "PIV RMS-Displacement Data" : "PIV Displacement Data";
-    else
-        title = isRMS ? "RMS Speckle Displacement Data" : "Speckle Displacement Data";
-    if (baseName && *baseName) title += std::string(" : ") + baseName;
-    return title;
+    const std::string name = baseName ? baseName : "";
+    const std::string data = KindText(isRaw, isVelocity, isRMS);
+    if (std::strlen(cfg.Title) > 1) {
+        // {name}     the file name as given in baseName
+        // {data}     the kind of data, as the composed title words it
+        // {steps}    the desampling steps in x, y and z: factors 2, 2, 0 give "2x2x1"
+        // {comment}  the configured comment, on one line
+        const std::string steps = std::to_string(AxisStep(cfg.DesampleX)) + "x" +
+                                  std::to_string(AxisStep(cfg.DesampleY)) + "x" +
+                                  std::to_string(AxisStep(cfg.DesampleZ));
+        const std::vector<TitleField> fields = {
+            {"{name}", name},
+            {"{data}", data},
+            {"{steps}", steps},
+            {"{comment}", OneLine(cfg.Comment)},
+        };
+        const std::string title = FillTitle(cfg.Title, fields);
+        // Cut to the longest title the record itself can hold. Placeholders that all lack a value
+        // leave nothing, and the composed title below is used instead.
+        if (!title.empty()) return title.substr(0, sizeof(cfg.Title) - 1);
+    }
+    return name.empty() ? data : data + " : " + name;
 }
 
 std::string BaseName(const char* path) {
@@ -246,9 +328,9 @@
     w.nx = std::max(1, grid.nodes.width);
     w.ny = std::max(1, grid.nodes.height);
     w.nz = std::max(1, grid.nodes.depth);
-    w.sx = std::max(1, int(cfg.DesampleX));
-    w.sy = std::max(1, int(cfg.DesampleY));
-    w.sz = std::max(1, int(cfg.DesampleZ));
+    w.sx = AxisStep(cfg.DesampleX);
+    w.sy = AxisStep(cfg.DesampleY);
+    w.sz = AxisStep(cfg.DesampleZ);
     return w;
 }
 
